The draft tests stop too early in a draft's life. Nothing checks that a resumed draft can be saved again in place or deleted, or that finalising one draft leaves another alone. The list checks are loose too: a lone start day is tried only with yesterday, which today's draft would pass even if that day did filter, and the two-user case only counts results. Please cover updating, removing and finalising beside a second draft, two drafts sharing one number, newest-first order, the day limits and another shop's list, so that a regression there fails a test.

A draft is a cart that the checkout saves, resumes, perhaps saves again, and finally deletes or turns into an order. The tests store drafts and query them, but they never call `update()` or `remove()`, although `CommandeBrouillon` offers both. A mistake such as writing to a new document instead of the existing one would therefore pass unnoticed. I want the tests to follow a draft through those later steps.

The list checks that exist are weaker than they look. The day filter is meant to apply only when both days are given. The present test passes yesterday as the only start day and expects one result. The draft is dated today, so a filter of "on or after yesterday" would also let it through, and the check cannot tell an ignored day from an applied one.

An example with the world's default start makes this concrete. The clock says 15 January 2026, so yesterday is the 14th and the draft is dated the 15th. With the lone start day of the 14th, a correct query and a query that wrongly applies the start day both return the draft. With the 16th as the lone start day, the correct query still returns the draft, while the faulty one returns nothing.

I therefore add tomorrow as a lone start day and yesterday as a lone end day. Each would exclude today's draft if it filtered by itself. I keep yesterday as a lone start day as well, because the present check should not disappear. It now compares the list with the draft's id, which says more than a size of 1.

The pair of days needs a positive case too. At present the only pair is yesterday to yesterday, which must be empty, and a filter that rejected every draft would satisfy it. Asking for today to today must find the draft, which also pins both limits as inclusive. That is what someone who picks a single day expects, and the days are probably compared as whole day numbers, so the equal case should hold.

The shop argument is in a similar position. The calls in that block ask for "b1", so a query that ignored the shop would pass them. Asking for "b2" while the only stored draft belongs to "b1" must give an empty list. One line is enough for this, and it belongs beside the other list checks because it reuses the same stored draft.

The `ACommercialeSeesOnlyTheirOwnDrafts` test stores two drafts and, for the user without a role, checks only that the list holds two. It even carries a `(void)theirs` to silence the unused id. Comparing the whole list makes use of that id and checks the order at the same time. The documented order is newest first, so the result must be `theirs` followed by `mine`.

For that order to be defined, the two drafts need different creation times. Under the present lines both are created at the same instant of the fake clock. I advance the clock by 60000 milliseconds between them, and I call `spin()` before advancing so that the first write is settled at its own time. I also sign in a third user, a Commerciale without drafts, whose list must be empty.

The draft number deserves a test of its own. `generateNumeroCommande` keeps only the last digits of the clock's milliseconds, so advancing by 100000 yields the same number again. The class declares the number to be no key, and the consequence that matters is that two such drafts must both survive. I store one with a total of 3270 and one with 6540, and then read each back through its own reference. If the number were used as the document id, the second would overwrite the first and the ids would be equal.

For `update()`, I pass the whole checkout map again, because that is the more realistic call when a resumed cart is saved. The quantity goes from 2 to 3, so the lines make 3 x 1500 = 4500. VAT keeps the proportion of 270 to 3000, which gives 405, and the total becomes 4905. Before the call the draft reads 3270 for `montantTotal`. Afterwards `montantTotal` and `calculateTotalTTC()` must both read 4905, and `calculateTotalHT()` must read 4500.

I keep a second draft beside the updated one. Its total must remain 3270, and the list must still hold exactly two drafts, which rules out an update that adds a third document. This also relies on the update leaving the fields that `create()` added, such as the creation time. `DocumentReference::update` takes fields rather than a whole document, so I expect that to hold. I compare only the count here, since both drafts are created at the same instant and their order is not defined.

For `remove()`, I check the document itself and not just the list. A missing list entry could come from a changed status, whereas `exists()` being false says that the document is gone. The other draft must be the only id left in the list. For finalising, the sold order's number, total and line amount must match those in the copy, the draft must keep its own number, and the second draft must stay unfinalised with no order attached. I compare with `sold` itself instead of repeating amounts that come from the shared order builder.

These tests repeat the same long calls, so I put three small helpers in the fixture. `save()` creates a draft for the signed-in user, `load()` reads one back as a `CommandeBrouillon`, and `listed()` returns the ids for a shop and a user, with optional days in the same order as the real query. I considered letting `save()` call `spin()` itself, but the explicit call keeps the asynchronous step visible and lets a test store two drafts before settling once.

I leave the production code untouched, since these expectations follow from its documented behaviour. Two things stay out on purpose. I do not assert whether a finalised draft leaves the list, because the declared contract does not say so. I also do not combine a search text with days, since that query may depend on an index that would have to be checked first. The opening comment of the file gains updating and removing, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks how order drafts are numbered, stored, listed, finalised and read back, using a document
+ * Checks how drafts are numbered, listed, updated, removed, finalised and read back, on a document
  * store and a clock that belong to the test. Tests that store a draft sign a user in, create it,
  * call spin() and then query or read the document. The tests of totals and of stored values build
  * drafts straight from maps instead. Expected amounts start from draft(): 2 x 1500 makes 3000
@@ -55,6 +55,19 @@
         for (const auto& doc : snap.docs()) out << doc.id();
         return out;
     }
+    // Stores the map as a draft of whoever is signed in; the test calls spin() before it reads.
+    docdb::DocumentReference save(const Map& map) {
+        return CommandeBrouillon::create(world.db(), world.guard(), session, world.clock, map);
+    }
+    CommandeBrouillon load(const docdb::DocumentReference& ref) {
+        return CommandeBrouillon::fromJson(ref.id(), await(ref.get()).data(), world.clock);
+    }
+    // The ids in the order of the list, without a search text. The end day comes first, as in the
+    // query itself.
+    QStringList listed(const QString& shop, const QString& user, const std::optional<QDate>& endDay = std::nullopt,
+                       const std::optional<QDate>& startDay = std::nullopt) {
+        return ids(CommandeBrouillon::getBrouillonsUtilisateur(world.db(), session, shop, endDay, startDay, {}, user));
+    }
     // The default argument is evaluated at the call, so the test's own line is passed on. create()
     // returns without an await, hence the call to this before anything stored is read.
     static void spin(std::source_location at = std::source_location::current()) { settlePosted(at); }
@@ -70,6 +83,24 @@
     EXPECT_EQ(CommandeBrouillon::generateNumeroCommande(world.clock), "BR00123");
     world.clock.advance(100000);
     EXPECT_EQ(CommandeBrouillon::generateNumeroCommande(world.clock), "BR00123");
+}
+
+TEST_F(BrouillonTest, DraftsOfOneNumberAreKeptApart) {
+    signIn("u1", "");
+    const QString numero = CommandeBrouillon::generateNumeroCommande(world.clock);
+    const docdb::DocumentReference first = save(draft(numero));
+    spin();
+    world.clock.advance(100000);
+    ASSERT_EQ(CommandeBrouillon::generateNumeroCommande(world.clock), numero);
+    Map larger = draft(numero);
+    larger.insert("montant_total", 6540);
+    const docdb::DocumentReference second = save(larger);
+    spin();
+    // The number is no key: the second draft neither replaces nor changes the first.
+    EXPECT_NE(first.id(), second.id());
+    EXPECT_EQ(load(first).montantTotal, 3270);
+    EXPECT_EQ(load(second).montantTotal, 6540);
+    EXPECT_EQ(listed("b1", "u1"), QStringList({second.id(), first.id()}));
 }
 
 TEST_F(BrouillonTest, CreatedDraftIsFoundByItsFoldedTerms) {
@@ -94,11 +125,17 @@
     EXPECT_EQ(found("br01234 épicerie"), QStringList({ref.id()}));
     // The name is inside the text but does not begin it, so no prefix matches.
     EXPECT_TRUE(found("epicerie").isEmpty());
-    // Only a start day: no day filter.
-    const QDate yesterday = world.clock.now().date().addDays(-1);
-    EXPECT_EQ(ids(CommandeBrouillon::getBrouillonsUtilisateur(world.db(), session, "b1", std::nullopt, yesterday, {}, "u1")).size(), 1);
+    // One day alone: no day filter, even where that day would leave today's draft out.
+    const QDate today = world.clock.now().date();
+    const QDate yesterday = today.addDays(-1);
+    EXPECT_EQ(listed("b1", "u1", std::nullopt, yesterday), QStringList({ref.id()}));
+    EXPECT_EQ(listed("b1", "u1", std::nullopt, today.addDays(1)), QStringList({ref.id()}));
+    EXPECT_EQ(listed("b1", "u1", yesterday), QStringList({ref.id()}));
     // With both days given the filter applies, and the draft is dated today.
-    EXPECT_TRUE(ids(CommandeBrouillon::getBrouillonsUtilisateur(world.db(), session, "b1", yesterday, yesterday, {}, "u1")).isEmpty());
+    EXPECT_TRUE(listed("b1", "u1", yesterday, yesterday).isEmpty());
+    EXPECT_EQ(listed("b1", "u1", today, today), QStringList({ref.id()}));
+    // The draft belongs to b1.
+    EXPECT_TRUE(listed("b2", "u1").isEmpty());
 
     // Finalised with the order of the resumed sale.
     const Commande sold = Commande::fromJson("c9", order({line("p1", 2, 1500, 1000)}), world.clock);
@@ -112,16 +149,75 @@
 
 TEST_F(BrouillonTest, ACommercialeSeesOnlyTheirOwnDrafts) {
     signIn("u1", "Commerciale");
-    const QString mine = CommandeBrouillon::create(world.db(), world.guard(), session, world.clock, draft("BR1")).id();
+    const QString mine = save(draft("BR1")).id();
+    spin();
+    // A minute apart, so that newest first has one answer.
+    world.clock.advance(60000);
     // A user without a role lists both drafts, a Commerciale the first alone.
     signIn("u2", "");
-    const QString theirs = CommandeBrouillon::create(world.db(), world.guard(), session, world.clock, draft("BR2")).id();
-    spin();
-    EXPECT_EQ(ids(CommandeBrouillon::getBrouillonsUtilisateur(world.db(), session, "b1", std::nullopt, std::nullopt, {}, "u2")).size(), 2);
+    const QString theirs = save(draft("BR2")).id();
+    spin();
+    EXPECT_EQ(listed("b1", "u2"), QStringList({theirs, mine}));
     signIn("u1", "Commerciale");
-    EXPECT_EQ(ids(CommandeBrouillon::getBrouillonsUtilisateur(world.db(), session, "b1", std::nullopt, std::nullopt, {}, "u1")),
-              QStringList({mine}));
-    (void)theirs;
+    EXPECT_EQ(listed("b1", "u1"), QStringList({mine}));
+    // Another Commerciale, who saved no draft.
+    signIn("u3", "Commerciale");
+    EXPECT_TRUE(listed("b1", "u3").isEmpty());
+}
+
+TEST_F(BrouillonTest, UpdateRewritesTheDraftInPlace) {
+    signIn("u1", "");
+    const docdb::DocumentReference ref = save(draft("BR5"));
+    const docdb::DocumentReference other = save(draft("BR6"));
+    spin();
+    // Resumed and saved with a third unit: 3 x 1500 = 4500, and 405 of VAT makes 4905.
+    Map changed = draft("BR5");
+    changed.insert("lignes", Array{line("p1", 3, 1500, 1000)});
+    changed.insert("montant_total", 4905);
+    changed.insert("montant_tva", 405);
+    changed.insert("montant_ht", 4500);
+    changed.insert("montant_ttc", 4905);
+    const CommandeBrouillon resumed = load(ref);
+    await(resumed.update(world.db(), world.guard(), changed));
+    spin();
+    const CommandeBrouillon after = load(ref);
+    EXPECT_EQ(after.montantTotal, 4905);
+    EXPECT_EQ(after.calculateTotalHT(), 4500);
+    EXPECT_EQ(after.calculateTotalTTC(), 4905);
+    // No third document, and the other draft as it was.
+    EXPECT_EQ(listed("b1", "u1").size(), 2);
+    EXPECT_EQ(load(other).montantTotal, 3270);
+}
+
+TEST_F(BrouillonTest, RemoveDeletesThatDraftAlone) {
+    signIn("u1", "");
+    const docdb::DocumentReference ref = save(draft("BR5"));
+    const docdb::DocumentReference other = save(draft("BR6"));
+    spin();
+    const CommandeBrouillon dropped = load(ref);
+    await(dropped.remove(world.db(), world.guard()));
+    spin();
+    EXPECT_FALSE(await(ref.get()).exists());
+    EXPECT_EQ(listed("b1", "u1"), QStringList({other.id()}));
+}
+
+TEST_F(BrouillonTest, FinalisingCopiesTheOrderIntoThatDraftAlone) {
+    signIn("u1", "");
+    const docdb::DocumentReference ref = save(draft("BR7"));
+    const docdb::DocumentReference other = save(draft("BR8"));
+    spin();
+    const Commande sold = Commande::fromJson("c9", order({line("p1", 2, 1500, 1000)}), world.clock);
+    await(CommandeBrouillon::finaliser(world.db(), world.guard(), world.clock, sold, ref.id()));
+    spin();
+    const CommandeBrouillon done = load(ref);
+    EXPECT_EQ(done.numeroCommande, "BR7");
+    ASSERT_TRUE(done.commande);
+    EXPECT_EQ(done.commande->numeroCommande, sold.numeroCommande);
+    EXPECT_EQ(done.commande->montantTotal, sold.montantTotal);
+    EXPECT_EQ(done.commande->calculateTotalHT(), sold.calculateTotalHT());
+    const CommandeBrouillon waiting = load(other);
+    EXPECT_FALSE(waiting.isFinalisee());
+    EXPECT_FALSE(waiting.commande);
 }
 
 TEST_F(BrouillonTest, TotalsReadWhatTheCheckoutStored) {
